The machine built when the library loads takes its trace file, clock mode and speed only from the description file. To trace a single run, or repeat it in virtual time, a user must edit that file, or write one just to change the default machine. Let the environment variables KORVA32_TRACE, KORVA32_CLOCK (virtual or wall) and KORVA32_SPEED (0.001 to 1000) override those settings for the machine built at load, including the trace of a refused description. An unusable clock or speed value should be reported and ignored. KSIM_LOAD_MACHINE and the first KSIM_ call should behave as they do today.

At load, load_machine_at_start asks find_description for a MachineDescription, reports a refusal if there is one, and passes the result straight to build. Nothing between those steps can change a setting. The trace path, the clock mode and the speed are therefore whatever the file says, or the defaults of MachineDescription when there is no file: no trace, ClockMode::Wall and a speed of 1.0.

That is awkward because these three settings usually belong to a run and not to a machine. The cards, their switches and their inputs describe the equipment, and they stay the same from one run to the next. Whether I want a trace this time, or virtual time so that a long job finishes quickly, changes every time I start the program. Today each such change means editing a description that other people may share. For the default machine it means writing a description that exists only to hold one line.

The environment is the natural place for this, because KORVA32_MACHINE already selects the description there and host::environment already reads it. An unmodified program can be started with one more variable and needs no KSIM_ call. A KSIM_ call would not help anyway, since the first one replaces the described machine with an empty one.

I lay the settings over the finished MachineDescription, before build sees it. The alternative is to pass them to build as extra arguments, but build also serves load_machine, and it would then have two sources for the same value. With the overlay, build still receives one complete description. Trace::open also takes that description for its first line, so the trace should describe the settings that are really in force and not the ones in the file.

The overlay belongs in load_machine_at_start and not in find_description, because load_machine calls find_description as well. KSIM_LOAD_MACHINE promises the machine of the given description with its clock mode and trace included. A program that loads a file on purpose, a test for instance, must not get a different clock because of a variable in the user's shell. I keep load_machine free of the overlay even when its path is empty, and I say so in a comment there.

The first KSIM_ call needs no new code. ksim_enter resets the machine when it was built at load, and Machine::reset gives virtual time and no trace. The run settings disappear together with the machine they were applied to. This is worth a comment, because someone who sets KORVA32_CLOCK=wall for a program that uses KSIM_ functions could otherwise expect it to last.

A refused description needs some thought. In that case find_description returns false and leaves a machine without cards, with the trace path the file names if that could be read. I apply the settings in this case too. A file that is unreadable, or broken before its trace setting, names no trace, so today the refusal cannot reach one. With KORVA32_TRACE set, the refusal is written to the file the user asked for. The clock settings do no harm on a machine without cards.

For bad values there are two models. A bad description costs the whole machine, while a trace file that cannot be written is only reported. I follow the second model. The description itself is sound, so the machine can still be built as it says, and load_machine_at_start is documented to give a machine without cards only for a bad description. The report names the variable, quotes its value and says what is accepted. An empty value counts as unset, because host::environment returns an empty string for both.

The clock words are compared exactly, so "virtual" and "wall" are accepted and "Wall" is reported. For the speed I want a complete number and nothing after it. std::strtod follows the process locale, and the library can be loaded into a program that has already changed its locale, so "2.5" could be read as 2 there. A std::istringstream imbued with std::locale::classic() always uses the point. With std::noskipws a leading blank is an error, and requiring eof after the number rejects trailing text.

Take KORVA32_SPEED=2.5 with no description. Today the variable is not read and the default machine runs at 1.0. With the change speed_written reads 2.5, finds it inside the limits and stores it in desc.speed, so machine time runs two and a half times as fast as host time. With KORVA32_SPEED=10x the read stops at the x, eof is not set, and the function returns false without touching desc.speed. The machine then runs at 1.0 and one line explains why.

The limits are 0.001 and 1000. The lower one is the finest step KSIM_SET_CLOCK can express, since it takes thousandths. The upper one is my choice of a sane ceiling. The description's own speed setting probably has limits of its own, and it still has to be checked whether they match. The range test is written as a negated conjunction, so a NaN would fail it as well. Zero and negative speeds fall below the lower limit.

A valid speed combined with virtual time is not an error, but it does nothing, because speed is machine time per host time in wall mode. Staying silent would leave the user wondering why KORVA32_SPEED=10 changes nothing when the description asks for virtual time. I report that the speed has no effect. The clock variable is handled first, so the check sees the mode that will really be used. I do not let the speed switch the clock to wall time, since that would override a setting nobody asked to change.

The trace path is used exactly as given, so a relative one should resolve against the process's working directory. If the file cannot be created, Trace::open fails and says why, as it does for a path from the description. The variable is inherited by child processes, so two programs that both load the library with the same KORVA32_TRACE would replace each other's file. A trace path in a shared description already has the same property. The comment on find_description speaks of "the variable", which becomes ambiguous once there are four, so it should name KORVA32_MACHINE.

Tests should load the library in a child process with the variables set, because the overlay runs only at load. They should pin that KORVA32_TRACE creates a trace for the default machine, and that it receives the refusal of a broken description. They should also pin that KORVA32_CLOCK=virtual replaces a description's wall clock, and that "10x", "2,5", "0" and "Wall" are reported and leave the description's value in force. One more case should show that KSIM_LOAD_MACHINE ignores all three variables. With none of them set, apply_run_settings changes no field and reports nothing, so existing runs stay as they are.

@@ -1,10 +1,15 @@
-// machine_loader.cpp - finding, reading and building the described machine, and giving
-// it up at a program's first KSIM_ call.
+// machine_loader.cpp - finding, reading and building the described machine, with the
+// environment's settings for one run laid over it at load, and giving it up at a
+// program's first KSIM_ call.
 #include "machine_loader.h"
 
 #include "panel/panel.h"
 
 #include <atomic>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "card/pci_scan.h"
 #include "host.h"
@@ -21,10 +26,48 @@
                   KSIM_PCI_SUBVENDOR == CARD_SUBSYS_VENDOR && KSIM_PCI_SUBSYSTEM == CARD_SUBSYS_ID,
               "korva3_sim.h and the PCI scan disagree on the card's IDs");
 
+// Settings of one run, from the environment: each one that is set takes the place of what
+// the description (or the default machine) says. Unset or empty: the description's stands.
+constexpr const char* kTraceVariable = "KORVA32_TRACE"; // the trace file to write
+constexpr const char* kClockVariable = "KORVA32_CLOCK"; // "virtual" or "wall"
+constexpr const char* kSpeedVariable = "KORVA32_SPEED"; // machine time per host time
+
+// The speeds KORVA32_SPEED may ask for; the lower end is KSIM_SET_CLOCK's finest step.
+constexpr double kSlowestSpeed = 0.001;
+constexpr double kFastestSpeed = 1000.0;
+
 PanelSettings panel_at_load;
 
 // True while the machine is the one built at load: the first KSIM_ call replaces it.
 std::atomic<bool> built_at_load{false};
+
+// The clock mode KORVA32_CLOCK names. False (clock untouched) for any other word.
+bool clock_named(const std::string& text, ClockMode& clock)
+{
+    if (text == "virtual")
+        clock = ClockMode::Virtual;
+    else if (text == "wall")
+        clock = ClockMode::Wall;
+    else
+        return false;
+    return true;
+}
+
+// The speed written in `text`: one number and nothing else, with a decimal point whatever
+// the program's locale. False (speed untouched) when it is not one or is out of range.
+bool speed_written(const std::string& text, double& speed)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> std::noskipws >> value;
+    if (in.fail() || !in.eof())
+        return false;
+    if (!(value >= kSlowestSpeed && value <= kFastestSpeed)) // a NaN is outside too
+        return false;
+    speed = value;
+    return true;
+}
 
 // Builds the machine (the caller holds the machine's mutex). Problems with the trace
 // file are reported, not fatal. A refused description (`refusal`: why) gives a machine
@@ -60,10 +103,10 @@
     vm.set_wall_clock(d.clock == ClockMode::Wall, d.speed);
 }
 
-// The description to build: from `path`, else the variable, else the file beside the
-// library, else (no description at all) the default machine. False with `error` for a
-// bad file: desc is then a machine without cards (a PC without the card), with the
-// file as its source and the trace the file names, if it could be read.
+// The description to build: from `path`, else the file KORVA32_MACHINE names, else the
+// one beside the library, else (no description at all) the default machine. False with
+// `error` for a bad file: desc is then a machine without cards (a PC without the card),
+// with the file as its source and the trace the file names, if it could be read.
 bool find_description(const std::string& path, MachineDescription& desc, std::string& error)
 {
     std::string file = path;
@@ -87,6 +130,35 @@
     return false;
 }
 
+// A run setting that cannot be used costs only itself: it is reported, and the machine
+// is built with what the description says in its place.
+void report_setting(const char* variable, const std::string& text, const char* wanted)
+{
+    host::report(std::string("korva32sim: ") + variable + " is \"" + text + "\", not " +
+                 wanted + "; the setting is ignored");
+}
+
+// Lays the environment's settings for this run over the description.
+void apply_run_settings(MachineDescription& desc)
+{
+    const std::string trace = host::environment(kTraceVariable);
+    if (!trace.empty())
+        desc.trace_path = trace;
+
+    const std::string clock = host::environment(kClockVariable);
+    if (!clock.empty() && !clock_named(clock, desc.clock))
+        report_setting(kClockVariable, clock, "virtual or wall");
+
+    const std::string speed = host::environment(kSpeedVariable);
+    if (speed.empty())
+        return;
+    if (!speed_written(speed, desc.speed))
+        report_setting(kSpeedVariable, speed, "a number from 0.001 to 1000");
+    else if (desc.clock == ClockMode::Virtual)
+        host::report(std::string("korva32sim: ") + kSpeedVariable +
+                     " has no effect: the machine runs in virtual time");
+}
+
 // What a refused description costs, said on standard error (and to the debugger).
 void report_refusal(const std::string& error)
 {
@@ -119,12 +191,16 @@
     const bool ok = find_description("", desc, error);
     if (!ok)
         report_refusal(error);
+    // For a refused description too: the refusal then goes to the trace this run names.
+    apply_run_settings(desc);
     with_machine([&](Machine& vm) { build(vm, desc, ok ? std::string() : error); });
     built_at_load = true;
     panel_at_load = desc.panel;
     start_panel(desc.panel);
 }
 
+// The environment's run settings are for the machine built at load only: a program that
+// loads a description itself gets the clock, speed and trace that description gives.
 bool load_machine(const char* path, std::string& error)
 {
     MachineDescription desc;
@@ -137,6 +213,8 @@
     return ok;
 }
 
+// The environment's run settings go with the machine they were laid over: the empty
+// machine runs in virtual time and writes no trace.
 void ksim_enter()
 {
     if (!built_at_load.exchange(false))
